The tests for the five normal patterns find their entries in the pattern table by position, and the expected results for each pattern are spread over separate lists inside the tests. Reordering or extending the table can silently attach an expectation to the wrong pattern, and the debug text list leaves out ripples. I want what is expected of each pattern to be stated once, beside the pattern, with no dependence on order and every existing check kept. The tests should also confirm that a pattern's code, used through `perturb_normal`, gives the same normal as calling its function directly.

The `kinds` table pairs a name, a function and a pattern code, and its own comment warns that the order matters, because tests take entries 0 and 1 as the patterns driven by the wave sources and 2 to 4 as those driven by noise. That rule exists only in the comment. The compiler cannot check it, and somebody inserting a sixth entry in the middle gets no warning at the place where they make the mistake.

The expectations that rely on the rule sit elsewhere. The zero amount test has a `Case` array with a `shortcut` flag, the debug text test has one with an `expected` string, and the noise count test has one with two counters. Each array repeats `kinds[0]`, `kinds[2]` and so on, so the reader has to go back to the table to learn which pattern a row describes. The wave source test does the same with `{kinds[0], kinds[1]}`.

A small example shows how this breaks. Suppose ripples and bumps swap places in the table. The zero amount test then pairs bumps with `shortcut` false and expects a start normal of (0, 2, 0) to come back as (0, 1, 0). Bumps leaves the normal alone at amount 0, so y stays 2 and the test fails, although no pattern has changed. The count test would likewise expect no `dnoise` call from bumps, which makes one.

The failure can also be silent. If a new pattern is appended to `kinds`, the loops over the whole table pick it up, but the `Case` arrays do not mention it, and nothing points out that its counts, its debug text and its behaviour at amount 0 are untested. The debug text array already has such a hole: it lists entries 0, 2, 3 and 4, so ripples is missing from the test that is meant to show the point in the debug lines.

The cause is that a fact about a pattern is stored away from the pattern. I therefore extend `Kind` with the facts the tests need: whether it is driven by the wave sources, how many `noise` and `dnoise` calls one perturbation makes, what follows the point on its first debug line, and how many debug lines it prints. The tests then loop over `kinds` and read those fields, and the order of the entries stops mattering.

One boolean, `wave_driven`, is enough for two tests. It selects the patterns for the wave source test, and its opposite replaces `shortcut`, since the two patterns with `shortcut` false are exactly the two that the old comment calls driven by the wave sources. A separate flag for the shortcut would hold the same five values twice. If a future noise pattern renormalises at amount 0, the zero amount test will fail for it, and that is the right moment to split the field.

I considered smaller fixes. Named indices such as an enum would make `kinds[0]` readable, but the enum would then have to be kept in step with the table, which is the same weakness in another form. Looking an entry up by name at run time would remove the dependence on order, but it would leave the expectations scattered and would still let a new pattern go unlisted.

The debug text test needs the most care, because its present check has two forms. For waves, wrinkles and bumps the whole output must equal the expected line. For dents only the beginning is compared, and the first newline must be the last character. I replace both with three checks that apply to every entry: the output starts with the name, the point and the tail; it contains the stated number of newlines; and it ends in a newline.

These three are no weaker than what they replace. For waves the beginning is "waves 0.5 0.25 2" followed by a newline. With exactly one newline allowed and the output required to end in one, nothing can follow, so the output equals the old expected text. For dents the beginning is "dents 0.5 0.25 2 noise ", and a single newline at the end is the condition that the old `find` call tested.

Ripples fits the same form with the tail " index " and a line count of `WAVE_SOURCE_COUNT`, which is 10, because it prints one line for each wave source. At the point (0.5, 0.25, 2) its output has to begin with "ripples 0.5 0.25 2 index ". No row in the present array asks for that, so the loop now covers all five patterns. I use `ends_with` rather than `back`, since `back` on an empty string is undefined behaviour if a pattern prints nothing. Counting the newlines needs `<algorithm>`.

The table also makes a claim that deserves its own test. Its comment says that the code selects the same pattern through a `Texture` as the function next to it. By the file's opening comment, only the last test goes through `perturb_normal`, while the others mostly call the function directly. If `perturb_normal` sent `BUMPS_PATTERN` to `dents`, each route would probably still look consistent by itself, so I compare the two routes directly.

In that test the layer has no transform, so the world point given to `perturb_normal` is also the texture point given to the function. Both start from (0, 1, 0). I compare the results with a tolerance of 1e-12 instead of bit for bit, because the header only promises that `perturb_normal` leaves a unit normal, and one more normalisation could change the last bits without being wrong.

A comparison like this proves little if the normal hardly moves, since a `perturb_normal` that ignores the code would then agree as well. The test therefore first requires the directly bent normal to lean by more than 1e-6 across the surface. I use amount 0.4 and frequency 3, which should be the settings the reversal test already uses with these sample points, so the lean should be large enough for every pattern there.

The rest is small. The opening comment has to say that the last two tests go through `perturb_normal`, and the warning about order gives way to a note that the order is free. The explanation of the ten `dnoise` calls of wrinkles moves to the table, where the number 10 now stands. The zero amount test keeps its phase of 0.3, its start length of 2 and all its assertions, and the count test keeps its point and its numbers. Only the place they read their expectations from is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the five patterns that bend a surface normal: waves, ripples, wrinkles, bumps and dents.
  * Most tests build a layer with layer_of, call the pattern directly on a start normal, and examine
- * the normal, the captured debug text or the noise call counts; the last goes through
+ * the normal, the captured debug text or the noise call counts; the last two go through
  * perturb_normal, which finds the pattern by its code and applies the layer's transform. The
  * fixture resets options and statistics once per test and starts with an empty capture, so loops
  * that look at output or counts clear them again on each pass.
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <cfenv>
 #include <cmath>
 #include <sstream>
@@ -33,19 +35,26 @@
 using Normal_Pattern_Fn = void (*)(Vec3, const Texture&, Vec3&);
 
 // Pairs the function, for direct calls, with the code that selects the same pattern through a
-// Texture; the name labels failures.
+// Texture, and holds what the tests expect of that pattern. The name labels failures and is also
+// the first word of the debug text.
 struct Kind {
     const char* name;
     Normal_Pattern_Fn pattern;
     int code;
+    bool wave_driven;               // works from the wave sources; the others work from noise
+    long noise_calls, dnoise_calls; // made by one perturbation
+    const char* debug_tail;         // what follows the point on the first debug line
+    int debug_lines;
 };
 
-// The order matters: tests pick entries by position, taking 0 and 1 as the two patterns driven by
-// the wave sources and 2 to 4 as those driven by noise.
+// Tests loop over the table and read these fields, so the order of the entries is free. Wrinkles
+// makes one dnoise call for each of ten octaves; ripples prints one line for each wave source.
 const Kind kinds[] = {
-    {"waves", waves, WAVES_PATTERN},         {"ripples", ripples, RIPPLES_PATTERN},
-    {"wrinkles", wrinkles, WRINKLES_PATTERN}, {"bumps", bumps, BUMPS_PATTERN},
-    {"dents", dents, DENTS_PATTERN},
+    {"waves", waves, WAVES_PATTERN, true, 0, 0, "\n", 1},
+    {"ripples", ripples, RIPPLES_PATTERN, true, 0, 0, " index ", WAVE_SOURCE_COUNT},
+    {"wrinkles", wrinkles, WRINKLES_PATTERN, false, 0, 10, "\n", 1},
+    {"bumps", bumps, BUMPS_PATTERN, false, 0, 1, "\n", 1},
+    {"dents", dents, DENTS_PATTERN, false, 1, 1, " noise ", 1},
 };
 
 // Fields not set here keep the defaults of Texture, among them a frequency of 1, which the index
@@ -74,30 +83,23 @@
     // The length of 2 tells the two outcomes apart: an untouched normal keeps y = 2, while a
     // renormalised one comes back with y = 1.
     const Vec3 start{0.0, 2.0, 0.0};
-    struct Case {
-        const Kind& kind;
-        bool shortcut;
-    };
-    const Case cases[] = {
-        {kinds[0], false}, {kinds[1], false}, {kinds[2], true}, {kinds[3], true}, {kinds[4], true},
-    };
-    for (const Case& c : cases)
-        for (const Vec3& p : sample_points) {
-            Texture layer = layer_of(c.kind.code, 0.0);
+    for (const Kind& kind : kinds)
+        for (const Vec3& p : sample_points) {
+            Texture layer = layer_of(kind.code, 0.0);
             // A phase other than zero shows that the shortcut depends on the amount alone.
             layer.phase = 0.3;
             Vec3 normal = start;
             capture_.out.clear();
             statistics() = Statistics{};
-            c.kind.pattern(p, layer, normal);
-            if (c.shortcut) {
+            kind.pattern(p, layer, normal);
+            if (!kind.wave_driven) {
                 // Bit for bit, without a line printed or a noise call made.
-                EXPECT_TRUE(same_bits(normal, start)) << c.kind.name;
-                EXPECT_EQ(capture_.out, "") << c.kind.name;
-                EXPECT_EQ(statistics().noise_calls + statistics().dnoise_calls, 0) << c.kind.name;
+                EXPECT_TRUE(same_bits(normal, start)) << kind.name;
+                EXPECT_EQ(capture_.out, "") << kind.name;
+                EXPECT_EQ(statistics().noise_calls + statistics().dnoise_calls, 0) << kind.name;
             } else {
-                EXPECT_TRUE(same_bits(normal, (Vec3{0.0, 1.0, 0.0}))) << c.kind.name;
-                EXPECT_NE(capture_.out, "") << c.kind.name;
+                EXPECT_TRUE(same_bits(normal, (Vec3{0.0, 1.0, 0.0}))) << kind.name;
+                EXPECT_NE(capture_.out, "") << kind.name;
             }
         }
 }
@@ -151,7 +153,8 @@
 TEST_F(NormalPatterns, PointOnAWaveSourceAddsNothingForThatSource) {
     for (int k = 0; k < WAVE_SOURCE_COUNT; ++k) {
         const Vec3 p = wave_sources[k].position;
-        for (const Kind& kind : {kinds[0], kinds[1]}) {
+        for (const Kind& kind : kinds) {
+            if (!kind.wave_driven) continue;
             Texture layer = layer_of(kind.code, 0.5);
             layer.phase = 0.25;
             Vec3 normal{0.0, 0.0, -1.0};
@@ -217,50 +220,43 @@
 
 TEST_F(NormalPatterns, DebugLinesShowThePoint) {
     debug_on();
-    struct Case {
-        const Kind& kind;
-        std::string expected; // a line ending in "..." only has that beginning
-    };
-    const Case cases[] = {
-        {kinds[0], "waves 0.5 0.25 2\n"},
-        {kinds[2], "wrinkles 0.5 0.25 2\n"},
-        {kinds[3], "bumps 0.5 0.25 2\n"},
-        {kinds[4], "dents 0.5 0.25 2 noise ..."},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& kind : kinds) {
         capture_.out.clear();
         Vec3 normal{0, 1, 0};
-        c.kind.pattern({0.5, 0.25, 2}, layer_of(c.kind.code, 0.5), normal);
-        // The position of the dots is also the length of the beginning to compare, since noise
-        // values follow it.
-        const std::size_t dots = c.expected.find("...");
-        if (dots == std::string::npos) {
-            EXPECT_EQ(capture_.out, c.expected) << c.kind.name;
-        } else {
-            EXPECT_EQ(capture_.out.substr(0, dots), c.expected.substr(0, dots)) << c.kind.name;
-            // The first newline is the last character, so the pattern wrote a single line.
-            EXPECT_EQ(capture_.out.find('\n'), capture_.out.size() - 1) << c.kind.name;
-        }
+        kind.pattern({0.5, 0.25, 2}, layer_of(kind.code, 0.5), normal);
+        const std::string& out = capture_.out;
+        const std::string beginning = std::string(kind.name) + " 0.5 0.25 2" + kind.debug_tail;
+        EXPECT_EQ(out.substr(0, beginning.size()), beginning) << kind.name;
+        // Where the tail is the newline of a single line, these two leave room for no other text.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kind.debug_lines) << kind.name;
+        EXPECT_TRUE(out.ends_with('\n')) << kind.name;
     }
 }
 
 TEST_F(NormalPatterns, NoiseCallsPerPerturbation) {
-    struct Case {
-        const Kind& kind;
-        long noise_calls, dnoise_calls;
-    };
-    // Waves and ripples work from the wave source table and call no noise; wrinkles makes one
-    // dnoise call for each of ten octaves.
-    const Case cases[] = {
-        {kinds[0], 0, 0}, {kinds[1], 0, 0}, {kinds[2], 0, 10}, {kinds[3], 0, 1}, {kinds[4], 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& kind : kinds) {
         statistics() = Statistics{};
         Vec3 normal{0, 1, 0};
-        c.kind.pattern({1.25, -2.5, 3.75}, layer_of(c.kind.code, 0.5), normal);
-        EXPECT_EQ(statistics().noise_calls, c.noise_calls) << c.kind.name;
-        EXPECT_EQ(statistics().dnoise_calls, c.dnoise_calls) << c.kind.name;
-    }
+        kind.pattern({1.25, -2.5, 3.75}, layer_of(kind.code, 0.5), normal);
+        EXPECT_EQ(statistics().noise_calls, kind.noise_calls) << kind.name;
+        EXPECT_EQ(statistics().dnoise_calls, kind.dnoise_calls) << kind.name;
+    }
+}
+
+TEST_F(NormalPatterns, CodeSelectsThePatternPairedWithIt) {
+    for (const Kind& kind : kinds)
+        for (const Vec3& p : sample_points) {
+            // Without a transform the world point is also the texture point.
+            Texture layer = layer_of(kind.code, 0.4);
+            layer.frequency = 3.0;
+            Vec3 direct{0.0, 1.0, 0.0}, selected = direct;
+            kind.pattern(p, layer, direct);
+            perturb_normal(selected, layer, p);
+            // The normal must really move, or a code that selects nothing would pass as well.
+            ASSERT_GT(std::hypot(direct.x, direct.z), 1e-6) << kind.name;
+            // Not bit for bit: one more normalisation may change the last bits.
+            EXPECT_LE(length(selected - direct), 1e-12) << kind.name;
+        }
 }
 
 TEST_F(NormalPatterns, ScaledTextureMakesWiderNotStrongerWaves) {
